A file name in a list entry can take up its whole 256-byte field, with no terminator. When the name is UTF-8, the field can end in the middle of a multi-byte character, and the parsed name then ends in an incomplete sequence. That is not valid text, and code that displays or converts the name may reject it or show a broken character.

A name that fills the field should end at its last whole UTF-8 character. Names that are terminated within the field, and names that are not UTF-8, should come out as they do today.

ParseFileListEntry copies the 256 name bytes from offset 28 of the entry and writes a terminator into the extra element, out->name[kFileNameFieldSize]. That makes the result safe to use as a C string, but it says nothing about whether the last character is complete. The field is measured in bytes, while a UTF-8 character takes one to four bytes. A long name can therefore stop after the first byte of a character whose remaining bytes had no room.

The message format has no separate length for the name, and it does not require a terminator. An unterminated field is therefore the one case where this function can tell that the name ran up to the limit. The transfer code in ConnectManager calls ParseFileListEntry for the entries it receives, and the name probably travels on from there to a user interface or a string conversion. A strict UTF-8 decoder fails on an incomplete tail, so the place that knows the field boundary is the right place to handle it.

The simplest approach would look only at the last few bytes and drop a dangling lead byte. I don't want that, because nothing here states which encoding the device uses. In a two-byte legacy encoding, the second byte of a complete character can look like a UTF-8 lead byte, and a check of the tail alone would damage a good name. I prefer to walk the name from its start. If any sequence before the end is malformed, the name is not UTF-8 and keeps its full length. The position is moved back only when everything before the tail reads as UTF-8 and the tail is the correct beginning of a longer sequence.

The walk needs the sequence length for a lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value cannot open a sequence, which ends the walk with the full length. The bytes that follow a lead byte must have the form 10xxxxxx. I leave out the finer rules on the second byte, such as those against surrogates, because the aim is to find a character boundary and not to validate the name completely.

Take a field with 255 letters 'a' followed by the byte 0xC3. Today all 256 bytes are copied and the terminator goes to index 256, so the string has 256 bytes and ends in a lone 0xC3. With the new lines, the walk passes the 255 letters and finds a two-byte sequence of which one byte is present. It returns 255, and the name becomes the 255 letters. If the field instead holds 254 letters followed by 0xC3 0xA9, the last sequence is complete, the walk returns 256, and the result is the same as today.

A name with a NUL inside the field is left alone, even if it has 255 bytes and happens to end in an incomplete sequence. BuildFileTransferRequest accepts 255 bytes, so such a name can be sent back to the device exactly as it was listed, and shortening it could break a request that works now. A name of 256 bytes has no such use, because the request builder returns false for it. Limiting the change to unterminated fields therefore takes away no name that can be requested today.

There is one consequence to accept. A shortened name has between 253 and 255 bytes, so it passes the length check of BuildFileTransferRequest, whereas the 256-byte name was refused there. The device probably does not know a file by the shortened name, so the failure would then come from the device's answer and not from the local check. I still think this is the better trade, since the file's real name did not fit the field and neither form identifies it reliably. How the transfer code reacts to such an answer still has to be checked.

For the copy itself I keep the memcpy of the whole field and then clear everything from the chosen end to the end of out->name. For a terminated name that end is 256, so exactly one byte is cleared, the same one that is set to NUL today. For a shortened name the dropped bytes are cleared as well, so no fragment remains behind the terminator. The name array is still always terminated, and the first, second and block values are read as before.

The comment in the request builder speaks of 255 characters as the longest name, but strnlen counts bytes. Once this code distinguishes characters from bytes, that wording misleads, so it should say bytes. The check itself does not change. The comment at the top should also mention that a name filling its field may be shortened.

A test should pin down fields that end after one byte of a two-byte character, after two bytes of a three-byte character and after three bytes of a four-byte character. It should also cover a full field whose last character is complete, and a full field of plain ASCII, both of which keep 256 bytes. Two more cases guard the limits: a full field with a stray 0xFF early on and a dangling lead byte at the end must stay at 256 bytes, and a 255-byte terminated name with an incomplete tail must come out as received.

@@ -1,7 +1,8 @@
 /*
  * Turns file-transfer requests and messages to and from their byte layout. Peeking at the header
  * tells whether a whole message is buffered; the parsers then read its payload, and chunk bytes
- * and list blocks stay pointers into it.
+ * and list blocks stay pointers into it. List names are copied out; one that fills its field is
+ * cut back to its last whole UTF-8 character.
  */
 #include "Network/wire/FileTransferMessage.h"
 
@@ -22,14 +23,59 @@
     p[3] = uint8_t(v);
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, 0 when it cannot open one.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character that its end cuts in two. Text that is not UTF-8
+// keeps its full length: what looks like a cut character there may be a whole one.
+size_t WholeCharacterLength(const uint8_t* text, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        const size_t sequence = Utf8SequenceLength(text[start]);
+        if (sequence == 0) {
+            return length;
+        }
+        const size_t left = length - start;
+        const size_t present = sequence < left ? sequence : left;
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(text[start + i])) {
+                return length;
+            }
+        }
+        if (present < sequence) {
+            return start;
+        }
+        start += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool BuildFileTransferRequest(uint32_t first, uint32_t second, const char* name,
                               uint8_t out[kFileTransferRequestSize])
 {
     const size_t length = name ? strnlen(name, kFileNameFieldSize) : 0;
-    // No NUL within 256 bytes means no room for a terminator; 255 characters is the longest name
-    // accepted.
+    // No NUL within 256 bytes means no room for a terminator; 255 bytes is the longest name
+    // accepted, however few characters they encode.
     if (length >= kFileNameFieldSize) {
         return false;
     }
@@ -87,7 +133,13 @@
     std::memcpy(&out->first, entry, sizeof(out->first));
     out->second = ReadBigEndian(entry + 4);
     out->block = entry + 12;
-    std::memcpy(out->name, entry + 28, kFileNameFieldSize);
-    // The name may fill all 256 bytes, so the terminator goes into the extra one.
-    out->name[kFileNameFieldSize] = '\0';
+    const uint8_t* name = entry + 28;
+    // Only a name without a NUL ran up to the end of the field, which may have cut its last
+    // character. A terminated name stays as received, so that it can be requested by it.
+    const bool terminated = std::memchr(name, 0, kFileNameFieldSize) != nullptr;
+    const size_t end = terminated ? kFileNameFieldSize : WholeCharacterLength(name, kFileNameFieldSize);
+    std::memcpy(out->name, name, kFileNameFieldSize);
+    // The name may fill all 256 bytes, so the terminator goes into the extra one; the bytes of a
+    // cut character are cleared along with it.
+    std::memset(out->name + end, 0, sizeof(out->name) - end);
 }
